The lobby tests for the race start miss some half-finished states. The master's start check is tested with no acknowledgements and with the full set, and the car choice check sees just one missing mark. A check that ignored one kind of answer could pass. We want the tests to show that the start waits when either kind is missing, because an early start leaves players unprepared.

The master's start has to wait for two kinds of answer, and the comment in the start check test says so: `g_a_bNetSettingsAckFlags` is for the settings and `g_a_bNetLobbyFlagsC` is for the opponents. The test, however, sets both arrays for players 1 and 2 in a single assignment. It therefore sees the state with no answers and the state with all answers, but never a state in between. If `NetMenu_MasterStartCheck` read just one of the arrays, these steps would not notice.

The car choice part of the flag test has a similar gap. It sets `g_a_bNetLobbyFlagsA` for both players and `g_a_bNetLobbyFlagsB` for player 1, expects false, then sets `g_a_bNetLobbyFlagsB[2]` and expects true. The one mark shown to matter is that last one. A version of `NetMenu_AllCarChoicesAcked` that looked at the B array alone would give false and then true as well, and so would one that looked at player 2 alone.

For the car choices I start from the complete state, which the test already reaches, and take away one mark at a time. With `g_a_bNetLobbyFlagsA[1]` at 0 and the other three marks at 1, the result must be false, and putting the mark back must make it true again. A reader of the B array alone would return true there and fail. Two arrays and two players give four such states, so a short nested loop covers them, and the trace names the array and the index. Restoring the mark each time keeps the states independent of their order.

For the start check I add the two half states at the point where the master is already waiting. First, players 1 and 2 have their settings flags at 1 and their opponents flags at 0, then the other way round. In both states a call must send neither `NETMSG_STARTRACE` nor `NETMSG_CARCHOICE`, since the header places the own car and the start after all acknowledgements. I leave index 0 alone, because the master's own marks were set when it sent the messages, and clearing them could put the check back into an earlier stage. The existing loop afterwards sets both arrays to 1, so the rest of the test continues from the same flags as before.

The hook needs some care. It is a global, and I do not want to depend on what it holds when this test begins, so I set it to `NetMenu_MasterStartCheck` before the half states, as it is on a master in the lobby. After each call it must still be that function and not the countdown. I considered separate tests for the half states, but they would have to repeat the whole approach to the waiting stage. Staying inside the existing sequence is shorter and also shows that a half answer does not spoil the start that follows. No program code has to change, since the expectations follow from the rules that the tests and the header already state.

@@ -607,6 +607,18 @@
     EXPECT_FALSE(NetMenu_AllCarChoicesAcked());
     g_a_bNetLobbyFlagsB[2] = 1;
     EXPECT_TRUE(NetMenu_AllCarChoicesAcked());
+    // From the complete state each of the four marks is taken away alone, so that a check reading
+    // one array or one player fails here.
+    for (uint8_t* a_b : {g_a_bNetLobbyFlagsA, g_a_bNetLobbyFlagsB}) {
+        SCOPED_TRACE(a_b == g_a_bNetLobbyFlagsA ? "flags A" : "flags B");
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(i);
+            a_b[i] = 0;
+            EXPECT_FALSE(NetMenu_AllCarChoicesAcked());
+            a_b[i] = 1;
+            EXPECT_TRUE(NetMenu_AllCarChoicesAcked());
+        }
+    }
 }
 
 TEST_F(MenuLobby, OpponentsResetAndSent)
@@ -799,6 +811,22 @@
     // track is set.
     NetMenu_MasterStartCheck();
     EXPECT_TRUE(fn_a_stSentWithId(NETMSG_STARTRACE).empty());
+    // One kind of answer from everybody is still not enough, whichever of the two it is: nothing
+    // of the start goes out and the start check stays the hook.
+    struct HalfCase { uint8_t ucSettings; uint8_t ucOpponents; };
+    const HalfCase a_stHalfCases[] = {{1, 0}, {0, 1}};
+    g_pfnNetLobbyHook = NetMenu_MasterStartCheck;
+    for (const HalfCase& c : a_stHalfCases) {
+        SCOPED_TRACE(c.ucSettings ? "settings only" : "opponents only");
+        for (int i : {1, 2}) {
+            g_a_bNetSettingsAckFlags[i] = c.ucSettings;
+            g_a_bNetLobbyFlagsC[i] = c.ucOpponents;
+        }
+        NetMenu_MasterStartCheck();
+        EXPECT_TRUE(fn_a_stSentWithId(NETMSG_CARCHOICE).empty());
+        EXPECT_TRUE(fn_a_stSentWithId(NETMSG_STARTRACE).empty());
+        EXPECT_EQ(g_pfnNetLobbyHook, &NetMenu_MasterStartCheck);
+    }
     // Both arrays are needed: one for the settings, the other for the opponents. The master's own
     // marks were set when it sent them.
     for (int i : {1, 2})
